The tests' reader of the page's screen markup is meant to fail on markup that the page should not hold, but it misses some of it. A bare & with no semicolon after it sends the reader back to the start of the page, so the test loops without end instead of failing. A character reference outside a run goes unreported, and so does a glyph tag outside a run or without its partner. Such faults should be reported as test failures, and the reading should still reach the end of the screen. The reader needs tests of its own for this.

ReadScreen walks the markup with one position, at, and one flag, inRun. The tests trust it to complain about whatever does not belong in the screen. If it stays silent about a fault, a test that compares only row texts can pass on a broken page, and if it never returns, there is no verdict at all. Both can happen with the present lines.

The endless loop comes from the branch for '&'. It looks for the next ';' with page.find and then sets at to semicolon + 1. When no ';' follows, find returns npos, and npos + 1 wraps to 0. The reader is then back at the first character of the page with at still below end, so it meets the same & again on the next round.

Take the page <pre><span class="f7 b0">a & b</span>, a line end, </pre> and a line end. The & is at offset 27. Under the present lines EXPECT_NE fails once, a zero character goes into the run's text and at becomes 0. Every further round adds more failures and more runs, so memory grows until something outside the test stops it.

The same search goes wrong in a quieter way when a ';' does follow, but much later. The supposed reference then includes everything up to that semicolon, closing tags and line ends among it. The failure is reported, but inRun and the rows no longer match the page, and the failures that come after it mislead whoever reads them.

The second weakness is that the '&' branch never looks at inRun. For <span class="f7 b0">a</span>&lt; the present code adds the decoded < to the last run of the row, which then reads "a<", and no check fails. If the reference stands at the start of a row, rows.back() is empty and the character is dropped, again without a failure from this branch.

The third weakness is in the tags. <i> and </i> are accepted wherever they stand, because the final condition only excludes those two strings from the markup failure. A glyph tag outside a run, a </i> with nothing open and a </span> that arrives while an <i> is open all pass. A browser would apply the glyph's style to other cells than intended in some of these cases, so the reader should not treat them as equal to correct markup.

For the reference I compare the five known names directly at the current position instead of searching for a semicolon. If one matches, the position moves on by the length of that name. If none matches, the failure quotes the eight characters from the & on, the & is taken as itself, and the position moves on by one. An npos check on the old search would stop the loop, but it would leave the case where a distant semicolon takes in half the screen. With the comparison, the position grows in this branch whatever follows the &.

With these lines, the page with "a & b" gives one failure, "unknown reference" followed by the characters from the &. Reading continues at offset 28, and the run's text is "a & b". The page with &lt; after the closed run gives one failure too, for a reference outside a run at offset 33. I still add the decoded character to the last run if the row has one, because the failure already tells what is wrong and the text stays close to what a browser would show.

For the glyph tags I add a second flag, inGlyph, beside inRun. <i> requires an open run and no open glyph, </i> requires an open glyph, and </span> requires that the glyph inside it has been closed. </span> clears both flags, so that one forgotten </i> does not cause a chain of later failures. A general stack of open tags would also work, but with two kinds of tag and a fixed nesting, two flags say the same with less code.

One more check belongs after the loop. The markup may stop with a run still open and no line end after it, and the present lines return the row without a word. An expectation that inRun is false at that point covers this, and it costs nothing on a page whose last run is closed.

The stricter checks must hold for the pages that the tool writes today. The glyph tags there are probably written inside the runs, one pair around a glyph, since a run is a stretch of cells and a glyph is a part of it. That is still to be confirmed by running the existing page tests with these checks. The expectation for references matches the one that plain text already meets, so I see little risk there.

The reader's own tests need to expect failures, and googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. It demands exactly one failure with a given text, so it also pins down that a single fault does not cause a chain of others. Each faulty page in the table holds one fault and no semicolon that could hide the endless loop where a bare & is tried. Each must also come back as one row, which shows that the reading reached the end. A correct page with two runs, a glyph and three references goes beside them, so that the stricter reader is also shown to accept what it should.

@@ -2,6 +2,7 @@
 // sent comes out as text), the looks of attributes on colour and monochrome screens, 40 columns,
 // the cursor; and the page of a replayed capture rendered by headless Chromium, its text and its
 // pixels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -64,6 +65,7 @@
     size_t at = page.find('>', start) + 1;
     rows.emplace_back();
     bool inRun = false;
+    bool inGlyph = false;  // between <i> and </i>, which stand inside one run
     while (at < end) {
         const char c = page[at];
         if (c == '\n') {
@@ -78,28 +80,43 @@
                 rows.back().push_back({tag.substr(13, tag.size() - 15), ""});
                 inRun = true;
             } else if (tag == "</span>") {
-                EXPECT_TRUE(inRun);
-                inRun = false;
-            } else if (tag != "<i>" && tag != "</i>") {
+                EXPECT_TRUE(inRun) << "no run to end at " << at;
+                EXPECT_FALSE(inGlyph) << "a run ends inside a glyph at " << at;
+                inRun = inGlyph = false;
+            } else if (tag == "<i>") {
+                EXPECT_TRUE(inRun) << "glyph outside a run at " << at;
+                EXPECT_FALSE(inGlyph) << "a glyph inside a glyph at " << at;
+                inGlyph = true;
+            } else if (tag == "</i>") {
+                EXPECT_TRUE(inGlyph) << "no glyph to end at " << at;
+                inGlyph = false;
+            } else {
                 ADD_FAILURE() << "markup in the screen: " << tag;
             }
             at = close + 1;
         } else if (c == '&') {
-            const size_t semicolon = page.find(';', at);
-            const std::string entity = page.substr(at, semicolon + 1 - at);
             static const std::pair<std::string_view, char> Known[] = {
                 {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}};
-            char decoded = 0;
-            for (auto [name, ch] : Known) decoded = entity == name ? ch : decoded;
-            EXPECT_NE(decoded, 0) << "unknown reference " << entity;
+            // An & that begins none of the five is read as itself, and the reading goes on.
+            char decoded = '&';
+            size_t length = 1;
+            for (auto [name, ch] : Known) {
+                if (page.compare(at, name.size(), name) == 0) {
+                    decoded = ch;
+                    length = name.size();
+                }
+            }
+            EXPECT_GT(length, 1u) << "unknown reference " << page.substr(at, 8);
+            EXPECT_TRUE(inRun) << "reference outside a run at " << at;
             if (!rows.back().empty()) rows.back().back().Text += decoded;
-            at = semicolon + 1;
+            at += length;
         } else {
             EXPECT_TRUE(inRun) << "text outside a run at " << at;
             if (!rows.back().empty()) rows.back().back().Text += c;
             ++at;
         }
     }
+    EXPECT_FALSE(inRun) << "the screen ends inside a run";
     if (rows.back().empty()) rows.pop_back();  // after the last row's line end
     return rows;
 }
@@ -146,6 +163,52 @@
     int Columns;
     std::vector<uint8_t> Cells;
 };
+
+// The shortest page ReadScreen takes, around the given markup; no semicolon follows the screen.
+std::string PageOf(const std::string& screen)
+{
+    return "<pre>" + screen + "</pre>\n";
+}
+
+TEST(PageReader, ReadsRunsGlyphsAndReferences)
+{
+    const auto rows = ReadScreen(PageOf("<span class=\"f7 b0\">a&lt;<i>b</i></span>"
+                                        "<span class=\"f0 b7\">&amp;&#39;</span>\n"));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0][0].Classes, "f7 b0");
+    EXPECT_EQ(rows[0][0].Text, "a<b");
+    EXPECT_EQ(rows[0][1].Classes, "f0 b7");
+    EXPECT_EQ(rows[0][1].Text, "&'");
+}
+
+// One fault in the markup is one failure, and the reading still reaches the end of the screen.
+TEST(PageReader, ReportsEachFaultOnce)
+{
+    struct Case {
+        std::string Screen;
+        const char* Failure;
+    };
+    const std::string run = "<span class=\"f7 b0\">";
+    const Case cases[] = {
+        {run + "a & b</span>\n", "unknown reference & b"},
+        {run + "a&copy;</span>\n", "unknown reference &copy;"},
+        {"&lt;" + run + "a</span>\n", "reference outside a run"},
+        {run + "a</span>&lt;\n", "reference outside a run"},
+        {"<i></i>" + run + "a</span>\n", "glyph outside a run"},
+        {run + "<i><i>a</i></span>\n", "a glyph inside a glyph"},
+        {run + "a</i></span>\n", "no glyph to end"},
+        {run + "<i>a</span>\n", "a run ends inside a glyph"},
+        {run + "a<b></span>\n", "markup in the screen: <b>"},
+        {run + "a", "the screen ends inside a run"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Screen);
+        std::vector<std::vector<CellRun>> rows;
+        EXPECT_NONFATAL_FAILURE(rows = ReadScreen(PageOf(c.Screen)), c.Failure);
+        EXPECT_EQ(rows.size(), 1u);
+    }
+}
 
 TEST(HtmlPage, EveryByteIsItsGlyphAsText)
 {
